The code in the external form holders that handles keys and the caption is harder to follow than the behaviour it implements. The hosted form's caption is computed by the same expression in two places, and dialog keys are sent to the parent form by two separate calls. The dialog-key flag is reset by hand on two paths, and the server holder routes CN_CHAR and CN_KEYDOWN in separate branches with a dense condition for Enter and Escape. Please state each of these rules once and flatten the nesting, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same messages, order, results and exceptions.

The holders do a few small jobs whose rules are either repeated or buried in nested conditions. SetExternalForm and SwitchExternalForm both build the caption with WideToUtf8(OleCheck(&IExternalForm::GetCaption, AForm)). The CM_DIALOGKEY case and TServerExternalFormComponent::WndProc both find the parent form and send it CM_DIALOGKEY with the same WParam and LParam. None of this is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

The CM_DIALOGKEY case is the most laboured part. It sets FInDialogKey, sends the message inside a try, clears the flag in the catch and rethrows, then clears the flag again on the normal path. The flag stops the holder from sending Tab to the form again while an earlier send is still running, so it has to be cleared however the send ends. A small scope object expresses that directly: its constructor sets the flag and its destructor clears it, whether the send returns or throws.

I prefer a local struct for this because it needs nothing beyond the language. ui/Controls.h includes base/ScopeExit.h, which probably offers something similar, but its interface would still have to be checked. The struct holds a reference to the flag and has one use, so I name it TDialogKeyScope after that use. The scope must start after GetParentForm has answered, because the present code only sets the flag once it has a form. Form->Handle() must also stay inside the scope, since it is evaluated inside the try today.

All the helpers go into an unnamed namespace near the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies changing that. The helpers need only a form, a window or a message as arguments. FInDialogKey is private, but the member function can hand a reference to it to the scope object, so access is no obstacle.

For the caption, the helper returns the text and the callers keep calling SetCaption themselves. That leaves the two methods' different orders alone: SetExternalForm sets the caption before it hides the control and reattaches it, while SwitchExternalForm sets it after Show and after storing the form. I let the helper's return type be deduced, so SetCaption receives exactly the type it receives now. A failing GetCaption still raises through OleCheck at the same point in each method.

The helper that sends the dialog key must not store a result itself, because the two callers treat the answer differently. The CM_DIALOGKEY case assigns it to Message.Result. The server holder ignores it, so Message.Result keeps what RouteKeyToFocusedWindow left there. PassDialogKey therefore returns the form's answer and each caller decides what to do with it. Merging the callers any further would change what the server holder reports for Enter and Escape.

In RouteKeyToFocusedWindow the branch for system dialogs is three conditions deep: the focused window has a parent, the parent's class name begins with '#', and IsDialogMessage accepts the plain message. If any of these fails, the key goes on to the focused window with its original message number. That is a single yes or no question, so SystemDialogTakesKey answers it with early returns. The caller sets the result to 1 and returns on yes, and otherwise reaches the existing SendMessage. The checks run in the same order, and the subtraction of CN_BASE is kept.

The server holder's WndProc calls RouteKeyToFocusedWindow in both of its key branches, and the CN_KEYDOWN branch then adds the Enter and Escape rule. I let all other messages go to the inherited WndProc first, then route once, then continue only for CN_KEYDOWN with VK_RETURN or VK_ESCAPE. The check on the message number after routing is essential. A CN_CHAR message can also carry the value 13, and today it is routed but never offered to the parent form.

GetFocus also has to be called again after routing, as it is now. Handling the key may have moved the focus, and the question about special keys belongs to the window that has the focus at that point. It would be tempting to have RouteKeyToFocusedWindow return the window it used, but that would ask the earlier window, and the method is public, so its signature should stay. I leave a comment there so that the second call is not taken for an oversight.

Take an Enter key down, WParam 13, where the focused window answers 0 to CM_WANTSPECIALKEY and its dialog code lacks DLGC_WANTALLKEYS. The present lines route the key and then send CM_DIALOGKEY with 13 to the parent form. In the new code FocusWantsKey answers false, so PassDialogKey sends the same message with the same LParam. If CM_WANTSPECIALKEY answers 1, the present condition stops before WM_GETDLGCODE is sent. The new expression uses || on the negated tests, so it stops at the same point, and the form gets nothing either way.

Now take the letter key with WParam 65. Today it is routed, fails the comparison with VK_RETURN and VK_ESCAPE, and the method returns. With the new code it is routed once and the same comparison returns before GetFocus is called. Skipping that call is harmless, because it only reads the focus. With Enter and no focused window, both versions stop without looking for a parent form.

Tests should pin the behaviour that a careless simplification would break. A CN_CHAR carrying 13 must not reach the parent form as CM_DIALOGKEY, while a CN_KEYDOWN carrying 13 must do so when the focused window does not want it. The form's answer to that message must not replace the routed result. A parent form that raises during Tab should leave the holder able to pass the next Tab on. For the caption, both ways of hosting a form should still show the form's own text; callers already use both methods, and neither signature changes.

@@ -14,6 +14,42 @@
 
 QW_CLASS_IMPL(TExternalFormComponent, "ExternalForm")
 QW_CLASS_IMPL(TServerExternalFormComponent, "ExternalForm")
+
+namespace {
+
+/// The caption a holder takes over from the form it hosts.
+auto HostedFormCaption(IExternalForm* AForm) { return WideToUtf8(OleCheck(&IExternalForm::GetCaption, AForm)); }
+
+/// Keeps Flag set while a dialog key is under way, and clears it however that ends.
+struct TDialogKeyScope {
+  explicit TDialogKeyScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+  ~TDialogKeyScope() { Flag = false; }
+  bool& Flag;
+};
+
+/// Sends the key of Message to Form as a dialog key; answers what the form answers.
+LRESULT PassDialogKey(TCustomForm* Form, const TMessage& Message) {
+  return SendMessage(Form->Handle(), CM_DIALOGKEY, Message.WParam, Message.LParam);
+}
+
+/// Our controls say they want Enter either way: as a special key or through their dialog code.
+bool FocusWantsKey(HWND Focus, WPARAM Key) {
+  return SendMessage(Focus, CM_WANTSPECIALKEY, Key, 0) != 0 ||
+         (SendMessage(Focus, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0;
+}
+
+/// A dialog of the system knows only the plain key messages: its own dialog processing gets them.
+/// Answers whether Focus is in such a dialog and the dialog handled the key.
+bool SystemDialogTakesKey(HWND Focus, const TMessage& Message) {
+  HWND Dialog = GetParent(Focus);
+  if (!Dialog) return false;
+  char ClassName[1023];
+  if (GetClassName(Dialog, ClassName, sizeof ClassName) <= 0 || ClassName[0] != '#') return false;
+  MSG Plain{Focus, Message.Msg - CN_BASE, Message.WParam, Message.LParam, GetMessageTime(), {}};
+  return IsDialogMessage(Dialog, &Plain) != 0;
+}
+
+}  // namespace
 
 TExternalFormComponent::TExternalFormComponent(TComponent* AOwner) : TPanel(AOwner) {
   SetBevelOuter(bvNone);
@@ -89,7 +125,7 @@
   if (FExternalForm) OleCheck(FExternalForm->ParentWindowDestroyed());
   FExternalForm = AForm;
   if (!AForm) return;
-  SetCaption(WideToUtf8(OleCheck(&IExternalForm::GetCaption, AForm)));
+  SetCaption(HostedFormCaption(AForm));
   SetVisible(false);
   TWinControl* P = Parent();
   SetParent(nullptr);
@@ -105,7 +141,7 @@
   OleCheck(AForm->ParentWindowCreated());
   OleCheck(AForm->Show());
   FExternalForm = AForm;
-  SetCaption(WideToUtf8(OleCheck(&IExternalForm::GetCaption, AForm)));
+  SetCaption(HostedFormCaption(AForm));
 }
 
 HWND TExternalFormComponent::GetExternHandle() {
@@ -125,14 +161,8 @@
       // Tab leaves the hosted form through the form this control sits on.
       if (!FInDialogKey && GetKeyState(VK_MENU) >= 0 && Message.WParam == VK_TAB) {
         if (TCustomForm* Form = GetParentForm(this)) {
-          FInDialogKey = true;
-          try {
-            Message.Result = SendMessage(Form->Handle(), CM_DIALOGKEY, Message.WParam, Message.LParam);
-          } catch (...) {
-            FInDialogKey = false;
-            throw;
-          }
-          FInDialogKey = false;
+          TDialogKeyScope Scope(FInDialogKey);
+          Message.Result = PassDialogKey(Form, Message);
           return;
         }
       }
@@ -163,36 +193,24 @@
 void TServerExternalFormComponent::RouteKeyToFocusedWindow(TMessage& AMessage) {
   HWND Focus = GetFocus();
   if (!Focus || Focus == Handle()) return;
-  // A dialog of the system knows only the plain key messages: its own dialog processing gets them.
-  if (HWND Parent = GetParent(Focus)) {
-    char ClassName[1023];
-    if (GetClassName(Parent, ClassName, sizeof ClassName) > 0 && ClassName[0] == '#') {
-      MSG Plain{Focus, AMessage.Msg - CN_BASE, AMessage.WParam, AMessage.LParam, GetMessageTime(), {}};
-      if (IsDialogMessage(Parent, &Plain)) {
-        AMessage.Result = 1;
-        return;
-      }
-    }
+  if (SystemDialogTakesKey(Focus, AMessage)) {
+    AMessage.Result = 1;
+    return;
   }
   AMessage.Result = SendMessage(Focus, AMessage.Msg, AMessage.WParam, AMessage.LParam);
 }
 
 void TServerExternalFormComponent::WndProc(TMessage& Message) {
-  if (Message.Msg == CN_CHAR) {
-    RouteKeyToFocusedWindow(Message);
+  if (Message.Msg != CN_CHAR && Message.Msg != CN_KEYDOWN) {
+    TExternalFormComponent::WndProc(Message);
     return;
   }
-  if (Message.Msg == CN_KEYDOWN) {
-    RouteKeyToFocusedWindow(Message);
-    const WPARAM Key = Message.WParam;
-    HWND Focus = GetFocus();
-    // Our controls say they want Enter either way: as a special key or through their dialog code.
-    if ((Key == VK_RETURN || Key == VK_ESCAPE) && Focus && SendMessage(Focus, CM_WANTSPECIALKEY, Key, 0) == 0 &&
-        (SendMessage(Focus, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) == 0)
-      if (TCustomForm* Form = GetParentForm(this)) SendMessage(Form->Handle(), CM_DIALOGKEY, Key, Message.LParam);
-    return;
-  }
-  TExternalFormComponent::WndProc(Message);
+  RouteKeyToFocusedWindow(Message);
+  if (Message.Msg != CN_KEYDOWN || (Message.WParam != VK_RETURN && Message.WParam != VK_ESCAPE)) return;
+  // Asked anew: the routed key may have moved the focus. The result stays that of the routing.
+  HWND Focus = GetFocus();
+  if (!Focus || FocusWantsKey(Focus, Message.WParam)) return;
+  if (TCustomForm* Form = GetParentForm(this)) PassDialogKey(Form, Message);
 }
 
 void ExternalForm::Register() { RegisterComponents("Samples", {TExternalFormComponent::StaticClass()}); }
